On the network page, the control id of each of the five push buttons is set in one list and its click action in another, so the two can drift apart when a button is added. State both together, once per button, with the buttons behaving as they do now.

BuildControls goes through the same five buttons twice in a row. The ids array pairs each QPushButton with its control id, and the loop over it sets the object name and turns autoDefault off. After the loop, five connect statements name the buttons again, each with a lambda that only calls one member function. Nothing ties the two lists together. A new button that is entered in ids but forgotten among the connect calls gets its name and looks finished, yet a click on it does nothing. The opposite slip gives a working button without an object name.

I want one table row per button that holds the pointer, the id and the click handler, so that the loop does all the per-button wiring. The handlers are public void member functions without parameters, so a pointer to member function fits each of them. QObject::connect accepts such a pointer directly and drops the bool that clicked carries, as the present lambdas do. A std::tuple would avoid declaring a type, but a small local struct gives the three columns names. Extending the existing pair array and keeping the lambdas would need std::function, which adds a wrapper without any benefit here. The double-click connection of m_pDeviceList stays separate, because it comes from another signal and passes a row.

Take m_pStopMaster, whose id IDC_STOP_MASTER_SERVER is 1015. At present the loop names it "IDC_1015", and a separate connect makes a click run OnStopMasterServer. With the single table, the row for m_pStopMaster supplies both, so the name is still "IDC_1015" and a click still runs OnStopMasterServer once. For m_pSetAddress, with id 1013, the name stays "IDC_1013" and the click still reaches OnSetDeviceAddress.

The main risk is pairing a button with the wrong handler, for example swapping start and stop, since all the handlers have the same type and the compiler accepts any of them. A test should therefore fetch each button through Button with its id, check the object name, click it and check that the matching action happens exactly once. The header needs no change, because the handlers are already declared there and the row type is local to BuildControls.

@@ -125,22 +125,26 @@
   grid->addWidget(m_pStopMaster, 2, 3, 2, 1);
   root->addWidget(group);
 
-  const std::pair<QPushButton*, int> ids[] = {
-      {m_pSetAddress, IDC_SET_DEVICE_ADDRESS}, {m_pStartLibrary, IDC_START_LIBRARY_SERVER},
-      {m_pStopLibrary, IDC_STOP_LIBRARY_SERVER}, {m_pStartMaster, IDC_START_MASTER_SERVER},
-      {m_pStopMaster, IDC_STOP_MASTER_SERVER},
+  // One row per button: its control id and what a click on it runs.
+  struct TButtonSetup {
+    QPushButton* button;
+    int id;
+    void (CNetworkConfigDlg::*onClick)();
   };
-  for (const auto& [button, id] : ids) {
+  const TButtonSetup buttons[] = {
+      {m_pSetAddress, IDC_SET_DEVICE_ADDRESS, &CNetworkConfigDlg::OnSetDeviceAddress},
+      {m_pStartLibrary, IDC_START_LIBRARY_SERVER, &CNetworkConfigDlg::OnStartLibraryServer},
+      {m_pStopLibrary, IDC_STOP_LIBRARY_SERVER, &CNetworkConfigDlg::OnStopLibraryServer},
+      {m_pStartMaster, IDC_START_MASTER_SERVER, &CNetworkConfigDlg::OnStartMasterServer},
+      {m_pStopMaster, IDC_STOP_MASTER_SERVER, &CNetworkConfigDlg::OnStopMasterServer},
+  };
+  for (const auto& [button, id, onClick] : buttons) {
     button->setObjectName(QStringLiteral("IDC_%1").arg(id));
     // Keeps the Enter key from pressing one of these buttons if the page is placed inside a
     // dialog.
     button->setAutoDefault(false);
-  }
-  connect(m_pSetAddress, &QPushButton::clicked, this, [this]() { OnSetDeviceAddress(); });
-  connect(m_pStartLibrary, &QPushButton::clicked, this, [this]() { OnStartLibraryServer(); });
-  connect(m_pStopLibrary, &QPushButton::clicked, this, [this]() { OnStopLibraryServer(); });
-  connect(m_pStartMaster, &QPushButton::clicked, this, [this]() { OnStartMasterServer(); });
-  connect(m_pStopMaster, &QPushButton::clicked, this, [this]() { OnStopMasterServer(); });
+    connect(button, &QPushButton::clicked, this, onClick);
+  }
   connect(m_pDeviceList, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OnDeviceListDblClk(row); });
 }
